The snapshot benchmark times taking a snapshot at 1 MB and 100 MB, but not going back to one. A slowdown in undo on large output would therefore go unnoticed. Report the time of one undo at both sizes, beside the same whole-text copy baseline.

The snapshot list exists so that undo can go back through it, yet for each output size the table prints only two tick rows, changed and unchanged. Both measure the way into the list. The way out is a different operation: `restore_snapshot` puts the output log back to the newest snapshot, follows it with one line break and removes that entry. Its cost could probably grow with the output while both tick rows stay flat, and this benchmark would not show it.

I measure through the console's `restore_snapshot` rather than on a bare `SnapshotList`, because the tick rows also go through the console, and the user waits for the whole operation. It gets its own function and a fresh console instead of joining the tick measurement, since restoring replaces the log's text and removes entries, which would disturb the state that the tick figures rest on. The cost is filling the log once more per size, which I accept.

Each undo needs an entry to go back to and something to take back. So every round takes a snapshot, appends one line and then times only the restore; the snapshot and the append stay outside the clock. Because a restore leaves one extra line break, the text grows by one character per round, 100 over the whole run, which is negligible even at 1 MB. The result is a mean: if the 100 restores take 0.05 s together, the function returns 0.5 ms.

For the 100 MB size, the table now shows "one tick, 100 MB output, changed (ms)" and its unchanged counterpart. It will then also show "one undo, 100 MB output (ms)", with `c.copy_ms` as the baseline, so the note about the kept deep copy still describes the baseline column. I mark the goal as "info" because no target for undo has been set, and inventing one would be arbitrary. The opening comment lists what the benchmark covers, so it has to mention undo too.

@@ -1,6 +1,7 @@
 // The snapshot list and the output log under it: memory of the list over unchanged and over
 // growing output, the time of one tick at 1 MB and 100 MB (changed and unchanged) beside the
-// old tick that copied the whole text, and the log's own append rate and size per line.
+// old tick that copied the whole text, the time of one undo at the same sizes, and the log's
+// own append rate and size per line.
 #include "bench/bench_common.h"
 #include "ui/views.h"
 
@@ -74,6 +75,21 @@
     }
     c.copy_ms = copy * 1e3 / copies;
     return c;
+}
+
+// Milliseconds per undo over about `chars` characters of output: each one goes back to a
+// snapshot taken just before one more line. Only the way back is timed.
+double undo_ms(qsizetype chars) {
+    BenchConsole console;
+    fill_log(*console, chars);
+    constexpr int undos = 100;
+    double total = 0;
+    for (int i = 0; i < undos; ++i) {
+        console->take_snapshot();
+        console->output_text()->log()->append_line(u"one more line", LineTag::None);
+        total += time_seconds([&] { console->restore_snapshot(); });
+    }
+    return total * 1e3 / undos;
 }
 
 // Memory above idle after `rounds` rounds of 100,000 lines of print(i), a tick after each.
@@ -192,6 +208,9 @@
                   fmt_ratio(c.changed_ms, c.copy_ms), "< 0.1 ms");
         table.row("one tick, " + size + " output, unchanged (ms)", fmt(c.unchanged_ms, 5), fmt(c.copy_ms, 2),
                   fmt_ratio(c.unchanged_ms, c.copy_ms), "< 0.1 ms");
+        const double undo = undo_ms(chars);
+        table.row("one undo, " + size + " output (ms)", fmt(undo, 5), fmt(c.copy_ms, 2),
+                  fmt_ratio(undo, c.copy_ms), "info");
     }
     table.note("baseline: the old tick's floor, a kept deep copy of the whole text (Mi characters)");
 
